The stereo 16-bit sample format that the FLAC decoder accepts is written out as bare numbers in several places: the limit on decoding calls, the check on each frame, the loop over the channels and the count of bytes written. Nothing ties these numbers to each other or to the format in the made-up stream header, and the byte-order choice is made twice for each stored value. Please state the format once, have the build confirm that the header agrees with it, and make the sample-storing code easier to read. Decoded output, refused frames and consumed counts must stay as they are.

The decoder handles one sample format, 16-bit stereo, but the code states that format piecemeal. The call limit in `decode()` divides `out_.size()` by 4, and `on_write` compares the frame header with 2 and 16, multiplies `samples` by 4 for the overrun check, loops to 2 over the channels and multiplies by 4 again to advance `written_`. Each 4 is really 2 channels times 16 bits divided by 8, but a reader has to work that out each time.

The same format also sits in `kStreamHeader`, packed into the bytes 0A C4 42 F0. If someone changed those bytes and not the comparison in `on_write`, or the other way round, it would still compile, and the mismatch would probably only show when real frames were refused. So I want the channel count and the sample size named once, the size of a stereo sample derived from them, and a compile-time check that the header says the same.

I considered building the header bytes out of the new constants. That would make disagreement impossible, but the row would become shift expressions, and the literal bytes with their comment are easier to compare with the format. Two `static_assert` lines keep the table as it is. The rows before the format bytes hold 8, 4 and 6 bytes, so 0x0A is byte 18 and 0x42 is byte 20. Shifting 0x42 right by one and masking with 7 gives 1, hence 2 channels. Its lowest bit is 0 and the upper half of 0xF0 is 15, hence 16 bits.

The other awkward part is the inner loop of `on_write`. It evaluates `d.big_endian_` in two mirrored conditionals, each mixing the choice of byte with a shift and a narrowing cast. I prefer a small local function, `put_channel`, that splits the value into `high` and `low`, stores them in the requested order and returns the advanced pointer. The explanation of the two's complement cast belongs there too, next to the cast. The function needs no decoder state beyond the flag it is given, so it can live in the unnamed namespace and the class declaration is untouched.

A frame holding one stereo sample, -2 on the left and 1 on the right, shows that the bytes do not move. The present loop turns -2 into 0xFFFE and 1 into 0x0001, and writes FF FE 00 01 when `big_endian_` is set and FE FF 01 00 when it is not. With `put_channel`, `high` is FF and `low` is FE for the left value, then 00 and 01 for the right, so both orders give the same four bytes. Both orders matter: one caller always asks for big-endian, and another picks the order from the first byte of its input.

The bounds must also come out the same. For an output of 2352 bytes the call limit is 2352 / 4 + 2, which is 590, and `kStereoSampleBytes` is 4, so it remains 590. With nothing written yet, a frame of 588 samples needs 2352 bytes and is accepted, while one of 589 needs 2356 and is refused whole with `failed_` set. The comparison stays a strict greater-than against the remaining space, so a frame that fits exactly still passes.

Types deserve a little care. I make the two format constants `uint32_t`, to suit comparison with the unsigned frame header fields, and the byte size a `size_t`, so that the arithmetic with `samples` and `out_.size()` stays in `size_t`. The constants do not make the decoder configurable: `put_channel` still stores exactly two bytes, so another sample size would need work there as well.

No caller has to change, because the accepted input and the results are the same. A useful test would decode a short run with a negative and a positive sample in both byte orders and compare the exact bytes, then check that a frame one sample too long for the output makes `decode()` return false. The agreement between header and constants needs no runtime test, since a mismatch stops the build.

@@ -13,6 +13,12 @@
 namespace kelvarn::cd {
 namespace {
 
+// The one sample format that is accepted, both in the header below and in each frame.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBitsPerSample = 16;
+// What one stereo sample takes up in the output: 4 bytes.
+constexpr size_t kStereoSampleBytes = size_t{kChannels} * kBitsPerSample / 8;
+
 // "fLaC" and one last STREAMINFO block for 44.1 kHz 16-bit stereo of unknown length, so that the
 // decoder knows the format before the first stored frame.
 constexpr size_t kHeaderBytes = 42;
@@ -25,6 +31,20 @@
     0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x00, 0x00, 0x00,  // 44100 Hz, 2 channels, 16 bits, length unknown
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no MD5
 };
+// The rate ends in the upper half of byte 20; the channels and the sample size follow it.
+static_assert(((kStreamHeader[20] >> 1) & 7) + 1u == kChannels);
+static_assert((((kStreamHeader[20] & 1) << 4) | (kStreamHeader[21] >> 4)) + 1u == kBitsPerSample);
+
+// Stores one channel's 16 bits at p and returns the address after them. The cast keeps the low 16
+// bits in two's complement: -2 becomes 0xFFFE, stored as FF FE big-endian or FE FF little-endian.
+uint8_t* put_channel(uint8_t* p, FLAC__int32 value, bool big_endian) {
+  auto v = uint16_t(value);
+  auto high = uint8_t(v >> 8);
+  auto low = uint8_t(v);
+  p[0] = big_endian ? high : low;
+  p[1] = big_endian ? low : high;
+  return p + 2;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
                                        on_error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return false;
   // Each call decodes the metadata block or one frame of at least one sample.
-  size_t calls_left = out_.size() / 4 + 2;
+  size_t calls_left = out_.size() / kStereoSampleBytes + 2;
   bool ok = true;
   while (ok && written_ < out_.size()) {
     ok = calls_left-- > 0 && FLAC__stream_decoder_process_single(decoder_) && !failed_;
@@ -96,22 +116,17 @@
   const size_t samples = frame->header.blocksize;
   // A frame that would overrun out_ is refused whole, so the frames must end exactly at the
   // requested size. written_ never exceeds the size, so the subtraction cannot wrap.
-  if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
-      samples * 4 > d.out_.size() - d.written_) {
+  if (frame->header.channels != kChannels || frame->header.bits_per_sample != kBitsPerSample ||
+      samples * kStereoSampleBytes > d.out_.size() - d.written_) {
     d.failed_ = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   uint8_t* p = d.out_.data() + d.written_;
   for (size_t i = 0; i < samples; ++i) {
-    for (int channel = 0; channel < 2; ++channel) {
-      // The cast keeps the low 16 bits in two's complement: -2 becomes 0xFFFE, stored as FF FE
-      // big-endian or FE FF little-endian.
-      auto v = uint16_t(buffer[channel][i]);
-      *p++ = uint8_t(d.big_endian_ ? v >> 8 : v);
-      *p++ = uint8_t(d.big_endian_ ? v : v >> 8);
-    }
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+      p = put_channel(p, buffer[channel][i], d.big_endian_);
   }
-  d.written_ += samples * 4;
+  d.written_ += samples * kStereoSampleBytes;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
